The launch message cases only ever meet an open project that has an unsaved edit, although their own comment says that the save question belongs to a modified project. A controller that asked about a fully saved project on a launch message would therefore pass them. Please cover the clean project as well: a launch message, with or without a path, must raise no question for it. Opening another file by path, opening a recent file and closing must also go through on a clean project without any window appearing. Needless save prompts are a regression worth catching.

The launch cases vary two things, whether the message carries a path and whether a project is open. The open project always comes from openModifiedProject(), which saves the project to a file and then pushes a rename, so it always carries an unsaved edit. The comment above the queued answer says that only replacing an open, modified project asks the save question, but the condition below it is just withPath && projectOpen. The word "modified" in that comment is never put to the test there.

That matters because the question has two halves. Asking when there is something to lose protects the operator's work, and staying silent when there is nothing to lose keeps the prompt meaningful. The header of DesktopController promises both: maybeSave() is true when the project is unmodified, saved, or the operator discards the changes. If the unmodified branch broke, the row "path, project open" would still pass, because it expects the question anyway.

I add a third column, modified, to the launch data instead of writing a separate launch test. The existing body already checks the visible window, the open state, the resulting path and the launch dialog count, and all of these apply to a clean project too. The setup stays the same up to one point: when modified is false, the second project is saved after its edit, which makes it clean without changing its path. The value of before therefore remains correct.

Take withPath true, projectOpen true and a saved project. The present condition would queue Discard for a window titled Save, that window should never come, and answerer.done() would be false. With modified in the condition nothing is queued, so done() holds from the start and unexpected() must stay empty while the document ends at target. For withPath true, projectOpen true and modified true, the condition still queues Discard exactly as it does now. With no path and a clean project, the document must stay open at before.

The rows with nothing open need a value for the new column as well, since Qt Test wants data for every column. I give them true, so their setup does not gain an extra save before the project is ended. The value plays no other part, because the condition already requires projectOpen. The four existing row names stay as they are, and the two new rows say that their project is clean.

The operations that an operator starts directly deserve the same check, so I add cleanProjectAsksNothing. It saves target.lmp, then opens a second project and saves that too. From there it opens the target by path, returns to the second project through openRecentDocument() and finally closes it. Running the three in sequence has a useful side effect: the second and third steps start from a project that was just read from disk, so they also pin down that a freshly opened project counts as clean. A row per operation would repeat the setup and lose that.

No answer is queued in that test. ModalAnswerer rejects a window that nobody expects and records it in unexpected(), so a stray save question fails the test instead of hanging it. A rejected question probably also counts as a cancel, in which case the operation's own return value would fail first. Checking the path after each opening guards against a call that returns true without switching projects. After closeDocument() I check only that no project is open, because whether a launch dialog follows is a separate matter. I leave newDocument() out of the sequence, since whether it opens a dialog of its own on success still has to be checked.

Both parts rest on document()->save() making the document clean. LumDocument describes isClean() as neither edited since the last save nor given a new master password, and these cases set no master password. The new test still asserts isClean() before the first operation, so a broken precondition shows up as itself rather than as a puzzling prompt. No existing check is loosened, and the program's behaviour is untouched.

@@ -74,6 +74,29 @@
         QVERIFY(!document()->isClean());
     }
 
+    // A clean project has nothing to lose, so it gives way without a question. The later steps
+    // start from a project just read from disk, which has to count as clean too.
+    void cleanProjectAsksNothing()
+    {
+        const QString target = m_dir.filePath(QStringLiteral("target.lmp"));
+        openModifiedProject(QStringLiteral("target.lmp"));
+        QVERIFY(document()->save());
+        openModifiedProject();
+        QVERIFY(document()->save());
+        QVERIFY(document()->isClean());
+        const QString path = document()->path();
+
+        // No answer is queued: any window that comes up is rejected and listed as unexpected.
+        ModalAnswerer answerer;
+        QVERIFY(m_controller->openDocument(target));
+        QCOMPARE(document()->path(), target);
+        QVERIFY(m_controller->openRecentDocument(path));
+        QCOMPARE(document()->path(), path);
+        QVERIFY(m_controller->closeDocument());
+        QVERIFY(!m_app->isDocumentOpen());
+        QVERIFY(answerer.unexpected().isEmpty());
+    }
+
     // The rows show the suffix rule: .lmp is appended unless the name already ends in it, so
     // show.v2 becomes show.v2.lmp.
     void saveAsGivesTheSuffix_data()
@@ -129,16 +152,21 @@
     {
         QTest::addColumn<bool>("withPath");
         QTest::addColumn<bool>("projectOpen");
-        QTest::newRow("no path, project open") << false << true;
-        QTest::newRow("no path, nothing open") << false << false;
-        QTest::newRow("path, project open") << true << true;
-        QTest::newRow("path, nothing open") << true << false;
+        // Whether the open project has an unsaved edit; of no account with nothing open.
+        QTest::addColumn<bool>("modified");
+        QTest::newRow("no path, project open") << false << true << true;
+        QTest::newRow("no path, clean project open") << false << true << false;
+        QTest::newRow("no path, nothing open") << false << false << true;
+        QTest::newRow("path, project open") << true << true << true;
+        QTest::newRow("path, clean project open") << true << true << false;
+        QTest::newRow("path, nothing open") << true << false << true;
     }
 
     void launchMessage()
     {
         QFETCH(bool, withPath);
         QFETCH(bool, projectOpen);
+        QFETCH(bool, modified);
         const QString target = m_dir.filePath(QStringLiteral("target.lmp"));
         // target.lmp is saved to disk first so that a launch message can open it; a second
         // modified project then becomes the open one.
@@ -146,6 +174,9 @@
         QVERIFY(document()->save());
         openModifiedProject();
         const QString before = document()->path();
+        // Saving the edit makes the project clean and keeps its path.
+        if (!modified)
+            QVERIFY(document()->save());
         if (!projectOpen)
             m_app->endProject();
         // The window goes to the tray first, so the test can check that any launch message brings
@@ -155,7 +186,7 @@
         ModalAnswerer answerer;
         // Only replacing an open, modified project asks the save question; Discard lets the target
         // open.
-        if (withPath && projectOpen)
+        if (withPath && projectOpen && modified)
             answerer.answer(u"Save"_s, u"Discard"_s);
         m_app->singleAppMessageReceived(withPath ? u"launch "_s + target
                                                  : QStringLiteral("launch"));
